The program tests depend on state left on the machine. A test that stops early, on a failed ASSERT or on the skip for a build without the automatic player, leaves its temporary folder behind, and the next test in the same process gets that folder with the old files in it. The replay runs, including the scripted stair run, also never say which preferences file to use. Each test should start from an empty folder, the folders should be gone when the test process exits normally, and each replay should use fresh preferences of its own.

The first weakness is in `tempDir()`. It builds one path from the process id and calls `create_directories`, which succeeds without complaint when the folder already exists. Every call in one process therefore returns the same path, and nothing guarantees that the folder is empty. It is empty only if the previous user cleaned up.

That cleanup is not guaranteed either. In the automatic player test, `GTEST_SKIP()` and `ASSERT_EQ(played.code, 0)` both return from the test body, while `remove_all(dir)` is its last statement. The recorded-scenes test has the same shape, with an `ASSERT_EQ` on `first.code` inside its loop. After any of these exits the folder stays on disk, with whatever preferences and recordings the program had written by then. A later test, or the same test under gtest's repeat option, then starts from those files.

The second weakness is in the replays. All three calls pass `--headless --digest --input` and a file, but no `--prefs`. The program then falls back to its own default, which is probably the preferences file of whoever runs the tests. A recording may well carry enough state to make that harmless, but the tests should not rely on it. At worst, a replay gives a different digest on a developer's machine than on a clean one, or writes to that developer's own settings.

For the folders, I considered an owning object in each test that removes its folder on scope exit. That would mean changing the start and end of every test that uses a folder. It is simpler to put the guarantee in the helper: a function-local static `TempRoot` owns the per-process folder, and each `tempDir()` call creates a new numbered folder inside it. The root's destructor runs when the process exits normally, whichever way the individual tests ended. The `remove_all(dir)` calls in the tests remain correct, because they now delete just their own numbered folder, and a little earlier.

Take process id 4321 and a temporary directory of `/tmp`. Today two calls both return `/tmp/hm_cli_4321`, so a `prefs.json` left by the first caller is there for the second. With the new helper the calls return `/tmp/hm_cli_4321/1` and `/tmp/hm_cli_4321/2`, and the second folder is empty whatever happened in the first. The paths grow by only a slash and a number, which should not matter to checks on message length.

A killed process never runs static destructors, so its root can survive until another process gets the same id. `TempRoot` therefore clears the path in its constructor before creating it. That call may throw, because a root that cannot be cleared should fail the test visibly. The destructor uses the `std::error_code` overload instead, since an exception there would terminate the process after the results are already known. This needs `<system_error>`. Copying is deleted so that a second object cannot remove the folder too early.

For the replays, one helper, `replayInput`, builds the command with a `--prefs` path in a new folder, where no file exists yet. For the stair run the arguments change from `--headless --digest --input <script>` to the same text followed by `--prefs /tmp/hm_cli_4321/N/prefs.json`, where N is the next folder number. Reusing the recording run's own preferences path would be wrong, because that run may have saved to it, and the replay would then start from the end state. The helper keeps the `withErr` parameter, so the stair run still discards standard error and the other two still capture it. The digest comparisons themselves are untouched.

A small test should pin the folder guarantee without needing a failing test to provoke it. It takes one folder, writes a `prefs.json` into it and leaves it standing, as an early exit would. It then asks for another folder and expects a different path with nothing inside. With the present helper both expectations fail. The existing digest comparisons cover the replays, and they should hold with fresh preferences, because the replay then no longer depends on a file outside the test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include "support/program.h"
@@ -22,10 +23,45 @@
   return hm::test::runCommand(cmd);
 }
 
+// The folder that holds every temporary folder of this process. It goes when the process
+// exits, so a test that stops early (a failed ASSERT, a skip) leaves nothing behind.
+struct TempRoot {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("hm_cli_" + std::to_string(::getpid()));
+  TempRoot() {
+    std::filesystem::remove_all(path);  // a killed process with the same id may have left one
+    std::filesystem::create_directories(path);
+  }
+  ~TempRoot() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+};
+
+// A new, empty folder at every call.
 std::filesystem::path tempDir() {
-  auto dir = std::filesystem::temp_directory_path() / ("hm_cli_" + std::to_string(::getpid()));
+  static const TempRoot root;
+  static int made = 0;
+  auto dir = root.path / std::to_string(++made);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Replays an input file for its digest, with a preferences file of its own that does not
+// exist yet: neither the machine's preferences nor an earlier run's play a part.
+Result replayInput(const std::string& file, bool withErr = true) {
+  const std::string prefs = (tempDir() / "prefs.json").string();
+  return run("--headless --digest --input " + file + " --prefs " + prefs, withErr);
+}
+
+TEST(CliTest, TemporaryFoldersAreNewAndEmptyEveryTime) {
+  const auto first = tempDir();
+  std::ofstream(first / "prefs.json") << "{}";
+  const auto second = tempDir();  // `first` still stands, as after a test that stopped early
+  EXPECT_NE(first.string(), second.string());
+  EXPECT_TRUE(std::filesystem::is_empty(second));
 }
 
 TEST(CliTest, HeadlessRunsTheFirstSceneAndExitsZero) {
@@ -236,7 +272,7 @@
                        false);
     ASSERT_EQ(first.code, 0) << scene << "\n" << first.out;
     EXPECT_NE(digestLine(first.out).find(" frame=480"), std::string::npos) << scene << "\n" << first.out;
-    Result replay = run("--headless --digest --input " + rec);
+    Result replay = replayInput(rec);
     EXPECT_EQ(replay.code, 0) << scene << "\n" << replay.out;
     EXPECT_EQ(digestLine(replay.out), digestLine(first.out)) << scene;
   }
@@ -253,7 +289,7 @@
                       false);
   if (played.code == 2) GTEST_SKIP() << "no automatic player in this build";
   ASSERT_EQ(played.code, 0) << played.out;
-  Result replay = run("--headless --digest --input " + rec);
+  Result replay = replayInput(rec);
   EXPECT_EQ(replay.code, 0) << replay.out;
   EXPECT_EQ(digestLine(replay.out), digestLine(played.out));
   EXPECT_NE(digestLine(replay.out), "");
@@ -268,7 +304,7 @@
 //             --record tests/fixtures/input/stair_run.json
 TEST(CliTest, TheScriptedRunPlaysFromTheMenuThroughTheHouseToTheStairEnding) {
   const std::string script = std::string(HM_TEST_FIXTURES) + "/input/stair_run.json";
-  Result r = run("--headless --digest --input " + script, false);
+  Result r = replayInput(script, false);
   ASSERT_EQ(r.code, 0) << "the recorded run no longer plays the same way; record it again (see above)";
   const std::string last = r.out.substr(r.out.find_last_of('\n', r.out.size() - 2) + 1);
   EXPECT_EQ(last.rfind("outcome=stair ", 0), 0u) << r.out;
